Several Trash tests promise more than they check. The long-name test uses a name whose description already fits in 255 bytes, so it passes even if nothing is shortened. Where an item gets another name in the trash, nothing checks that its description still gives the original path. Please close both gaps. Also cover where the descriptions folder lies, a description that is complete before the item is placed, a folder trashed with its contents, and a refused placement that returns its error and frees the name. Without a correct description, an item cannot be put back.

I start with the long-name test, because its name and its input disagree. It builds 240 letters plus ".txt", which is 244 bytes in UTF-8. The description adds the ten bytes of ".trashinfo" and comes to 254, while the check allows 255. A put that shortens nothing satisfies every line of that test, so the behaviour in the test's title is not pinned at all.

The smallest useful correction is 242 letters. The file name is then 246 bytes, which the test can still create on a file system with a 255-byte limit, and the unshortened description name would be 256 bytes, one too many. The existing bound now fails unless the name really gets shorter. I also compare the length of the kept name with the length of the original, so that a failure says plainly what went wrong.

I prefer 242 to a much larger number. A name of several hundred letters could not be created in the test's own folder, so the test would fail in its setup. With 242, the input sits directly beyond the limit, where a wrong comparison in the shortening would also show. The arithmetic goes into a comment, because nobody should have to redo it to see why the number is not a round one.

The second gap concerns renamed items. In the test with "a.txt" and "a 2.txt" already taken, the new item arrives as "a 3.txt". The present lines check that "a 3.txt.trashinfo" exists and that the other description stays empty, but they never read the new description. If put wrote the path with the name "a 3.txt" into it, those lines would still pass, and a restore would bring the file back under a name it never had.

With the added check, the content of "a 3.txt.trashinfo" has to equal Trash::infoText(path, date), where path ends in "a.txt". The same mistake in put then fails at once. The long-name test gets the same comparison, since shortening is the other way an item loses its name. There the description has to carry all 242 letters, although the name in the trash is shorter.

Several tests now read a description, so the fixture gets a small description helper that takes the item's name in the trash. It returns an empty array when the file cannot be opened. That is safe wherever the expected value is an infoText, because that text is never empty. The test for "report.txt" can use it in place of its own QFile without losing anything, as a missing file still fails the comparison.

The check on "a 2.txt.trashinfo" is different and keeps its own QFile and its ASSERT_TRUE on open. It expects an empty file, and the helper would give the same empty array for a file that had been deleted. Using the helper there would turn a real check into one that cannot tell the two cases apart. I say so in the helper's comment, since the temptation to tidy that place is obvious.

The third point is order. Trash::put promises that the description is written first, whole, and that it reserves the name before the placement runs. Looking at both folders after put has returned cannot show this, because the end state is the same in either order. The order matters when a process dies halfway: a description without an item is harmless, but an item without a description cannot be put back.

The placement callback is the natural place to observe this, since it runs at exactly the moment in question. The new test passes its own lambda, reads the description inside it, and checks that nothing exists at the destination and that the source is still there. Only then does it call moveItem. A counter and the recorded destination show afterwards that the callback ran once and that put returns the path it handed out. I use EXPECT and not ASSERT inside the lambda, because ASSERT returns void and the lambda has to return a Status.

A folder deserves a case of its own. It moves as one item, so its contents have to arrive with it, and there has to be a single description for the whole of it. The test makes "album/inner/photo.txt", trashes "album", reads the photo at its new place and expects exactly "album.trashinfo" among the descriptions. I take the path from dir.path and let makeFile create the parent folders, so that the path in the expected description has no trailing slash.

For a failed placement I want the failure to be the test's own and not the system's, so the lambda returns platform::fail with a known text. That allows a check that this very text reaches the caller, which a test for a non-empty error cannot give. I use contains and not equality, because the contract is that the reason arrives, and a put that adds some context around it would still be correct.

The same test first trashes another "note.txt", so the refused item is offered "note 2.txt". Afterwards only the earlier description may be left, with its content intact, which shows that the cleanup removes the right file. A second attempt then has to receive the same destination as the refused one. If the description had stayed behind, the second attempt would end up as "note 3.txt", so this also shows that the name is free again.

Finally, infoFolder gets direct checks. The fixture uses it for every description path it inspects, so a wrong location would be wrong on both sides of those comparisons and stay unnoticed. I compare it with the test's own data home, and with a short table: an absolute data home with and without a trailing slash, and a relative one that gives way to .local/share in the home folder. The table compares cleaned paths, because the location matters there and a doubled slash would not change it.

All expectations come from what Trash.h states about put and infoFolder, and from checks that are already in place, so I expect them to hold for the program as it is. The one I would watch is the long name, since the old input never forced any shortening. If it fails, the failure is a genuine defect in put and not a matter of the test. The opening comment of the tests also has to mention the order and the original path, since both are now part of what is guarded.

@@ -4,7 +4,8 @@
  * fixture move real files into the trash below the test's own data home. A put involves two
  * folders, one for the items and one for their descriptions, and the tests look into both
  * afterwards. What they guard is that the two stay in step: an item and its description share a
- * name, and a failure leaves neither behind.
+ * name, the description is whole before the item arrives and gives the path it came from whatever
+ * name it got in the trash, and a failure leaves neither behind.
  */
 #include "files/Trash.h"
 
@@ -64,6 +65,32 @@
     const auto folder = Trash::filesFolder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->toLocalFile(), TestEnvironment::dataHome() + QStringLiteral("/Trash/files/"));
+    const auto info = Trash::infoFolder();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, TestEnvironment::dataHome() + QStringLiteral("/Trash/info"));
+}
+
+TEST(Trash, KeepsTheDescriptionsInTheInfoFolderOfTheSameTrash)
+{
+    // The fixture below finds the descriptions through infoFolder() itself, so a wrong place would
+    // go unnoticed there. Here it is compared with paths written out in full.
+    const struct
+    {
+        QByteArray dataHome;
+        QString folder;
+    } cases[] = {
+        { "/data/me", QStringLiteral("/data/me/Trash/info") },
+        { "/data/me/", QStringLiteral("/data/me/Trash/info") },
+        { "relative/data", QStringLiteral("/home/me/.local/share/Trash/info") },
+    };
+    for (const auto &row : cases) {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", row.dataHome);
+        ScopedEnvironmentVariable home("HOME", "/home/me");
+        const auto folder = Trash::infoFolder();
+        ASSERT_TRUE(folder.has_value()) << row.dataHome.constData();
+        // The place counts here and not its spelling, so a doubled slash would do no harm.
+        EXPECT_EQ(QDir::cleanPath(*folder), row.folder) << row.dataHome.constData();
+    }
 }
 
 TEST(Trash, KnowsItsFilesFolderHoweverItIsWritten)
@@ -141,6 +168,13 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                       QDir::Name);
     }
+    // What the description of the item with this name in the trash says. It is empty when there is
+    // no such description, so a test that expects an empty one must open the file itself.
+    QByteArray description(const QString &name) const
+    {
+        QFile info(infoPath() + u'/' + name + QStringLiteral(".trashinfo"));
+        return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    }
     // The trash picks the destination and calls back with it, and the callback does the actual
     // move. The date is the fixture's fixed one, so a test can work out the exact description to
     // expect.
@@ -166,9 +200,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(names(filesPath()), QStringList{ "report.txt" });
     EXPECT_EQ(names(infoPath()), QStringList{ "report.txt.trashinfo" });
-    QFile info(infoPath() + QStringLiteral("/report.txt.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_EQ(info.readAll(), Trash::infoText(path, date));
+    EXPECT_EQ(description(QStringLiteral("report.txt")), Trash::infoText(path, date));
     // In Qt's permission flags 0x0070 is the group and 0x0007 everybody else, so a zero here means
     // that only the owner has access.
     for (const QString &folder :
@@ -192,6 +224,8 @@
     EXPECT_EQ(*trashed, filesPath() + QStringLiteral("a 3.txt"));
     EXPECT_EQ(names(filesPath()), QStringList({ "a 3.txt", "a.txt" }));
     EXPECT_EQ(names(infoPath()), QStringList({ "a 2.txt.trashinfo", "a 3.txt.trashinfo" }));
+    // The number belongs to the trash alone: put back, the item is "a.txt" again.
+    EXPECT_EQ(description(QStringLiteral("a 3.txt")), Trash::infoText(path, date));
     QFile kept(infoPath() + QStringLiteral("/a 2.txt.trashinfo"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().isEmpty()) << "another item's description stays as it was";
@@ -199,8 +233,11 @@
 
 TEST_F(TrashPut, ALongNameIsShortenedSoThatItsDescriptionFits)
 {
-    const QString name = QString(240, u'n') + QStringLiteral(".txt");
-    const auto trashed = move(dir.makeFile(name, "x"));
+    // These are 246 bytes, which a file may have, but with ".trashinfo" they would be 256, one more
+    // than fits. Any shorter name could be kept whole.
+    const QString name = QString(242, u'n') + QStringLiteral(".txt");
+    const QString path = dir.makeFile(name, "x");
+    const auto trashed = move(path);
     ASSERT_TRUE(trashed) << trashed.error().toStdString();
     const QString kept = QFileInfo(*trashed).fileName();
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".txt")));
@@ -208,7 +245,9 @@
     // bytes for one name. The description's name is the longer of the two by the ten bytes of
     // ".trashinfo".
     EXPECT_LE((kept + QStringLiteral(".trashinfo")).toUtf8().size(), 255);
+    EXPECT_LT(kept.size(), name.size());
     EXPECT_EQ(names(infoPath()), QStringList{ kept + QStringLiteral(".trashinfo") });
+    EXPECT_EQ(description(kept), Trash::infoText(path, date)) << "the path keeps the whole name";
 }
 
 // The source does not exist, so the move inside the callback fails. Its error must reach the
@@ -221,6 +260,68 @@
     EXPECT_FALSE(trashed.error().isEmpty());
     EXPECT_TRUE(names(infoPath()).isEmpty());
     EXPECT_TRUE(names(filesPath()).isEmpty());
+}
+
+// The refusal is the test's own, so its text can be recognized in the caller's hands. An earlier
+// item of the same name shows that only the refused item's description is taken back.
+TEST_F(TrashPut, ARefusedPlacementHandsOnItsErrorAndFreesTheName)
+{
+    const QString earlier = dir.makeFile(QStringLiteral("one/note.txt"), "1");
+    ASSERT_TRUE(move(earlier));
+    const QString path = dir.makeFile(QStringLiteral("two/note.txt"), "2");
+    QString offered;
+    const auto refused =
+            Trash::put(path, date, [&](const QString &destination) -> platform::Status {
+                offered = destination;
+                return platform::fail(QStringLiteral("refused by the test"));
+            });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("refused by the test")))
+            << refused.error().toStdString();
+    EXPECT_EQ(offered, filesPath() + QStringLiteral("note 2.txt"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(names(infoPath()), QStringList{ "note.txt.trashinfo" });
+    EXPECT_EQ(description(QStringLiteral("note.txt")), Trash::infoText(earlier, date));
+    // A description left behind would push the second attempt on to "note 3.txt".
+    const auto trashed = move(path);
+    ASSERT_TRUE(trashed) << trashed.error().toStdString();
+    EXPECT_EQ(*trashed, offered);
+    EXPECT_EQ(description(QStringLiteral("note 2.txt")), Trash::infoText(path, date));
+}
+
+// Once put() has returned, nothing shows which of the two came first. The callback runs just
+// between them, so it looks at the trash before it moves the item.
+TEST_F(TrashPut, TheDescriptionIsWholeBeforeTheItemIsPlaced)
+{
+    const QString path = dir.makeFile(QStringLiteral("early.txt"), "E");
+    int calls = 0;
+    QString given;
+    const auto trashed = Trash::put(path, date, [&](const QString &destination) {
+        ++calls;
+        given = destination;
+        EXPECT_EQ(description(QFileInfo(destination).fileName()), Trash::infoText(path, date));
+        EXPECT_FALSE(platform::FileOperations::itemExists(destination));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        return platform::FileOperations::moveItem(path, destination);
+    });
+    ASSERT_TRUE(trashed) << trashed.error().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*trashed, given);
+}
+
+TEST_F(TrashPut, AFolderGoesWithItsContentsUnderOneDescription)
+{
+    dir.makeFile(QStringLiteral("album/inner/photo.txt"), "P");
+    const QString path = dir.path(QStringLiteral("album"));
+    const auto trashed = move(path);
+    ASSERT_TRUE(trashed) << trashed.error().toStdString();
+    EXPECT_EQ(*trashed, filesPath() + QStringLiteral("album"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QFile photo(*trashed + QStringLiteral("/inner/photo.txt"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), QByteArray("P"));
+    EXPECT_EQ(names(infoPath()), QStringList{ "album.trashinfo" });
+    EXPECT_EQ(description(QStringLiteral("album")), Trash::infoText(path, date));
 }
 
 TEST_F(TrashPut, AnUnwritableTrashFailsWithoutPlacingAnything)
